Each shader file has to be complete in itself: its text goes to the driver as it stands, and GLSL has no include directive of its own, so code that two shaders share must be copied into both and kept in step by hand. Let a shader file pull in another with an `#include "name"` line, looked up in the folder of the file that contains the line. A file named repeatedly, or in a circle, should go in once per shader. A missing or empty included file should end the program as a missing shader file does. The printed source and the batch stage should contain the included text.

`compileShader` opens one file with `SDataFile`, copies its bytes into a buffer and hands that buffer to `glShaderSource` as the only source string. Nothing looks at the text on the way. Core GLSL has no include directive, so a shader that contains one normally fails to compile, and the only way to share a function between two shaders is to paste it into both files. Start-up builds two programs, one from Vert.shader with Frag.shader and one from Vert.shader with Post.shader, so the two fragment shaders are a natural place for such copies to drift apart.

The right place to resolve includes is before `lastShaderText` is set. `makeBatchProgram` builds its variant from the stored `programSources`, which `loadProgram` fills from `lastShaderText`. If the includes were resolved only for the `glShaderSource` call, the scene program would compile, but the batch variant would be built from unresolved text. It would then most likely fail to compile, and the renderer would fall back to the scene program without a word. With the full text stored once, the `compile` lambda needs no change and only its comment should mention included files.

An alternative is to pass several strings to `glShaderSource`, since it accepts an array. That would avoid joining text, but an include can sit in the middle of a file, so the file would have to be split anyway, and `ProgramSources` would have to hold lists instead of strings. The struct is declared in the header, which I want to leave alone. The ARB include extension is another option, but it depends on the driver and needs every file registered by name first. Joining the text on our side is simpler and behaves the same on every driver.

I therefore move the reading part of `compileShader` into a helper, `shaderFileText`, which takes the program name because the fatal message starts with it. A second helper, `expandIncludes`, walks the text line by line, copies ordinary lines unchanged and calls itself for an include line. `compileShader` then keeps a `std::string` named `text`, and its later uses of `text.data()` remain valid as they are. The "SOURCE:" report consequently shows the joined text, which is also the text that line numbers in the driver's log refer to.

Names are resolved against the folder of the file that contains the line, not the working folder. `folderOf` already gives that folder as an absolute path, so a shader loaded through a full path finds its neighbours wherever the program was started. The path is then normalised with `lexically_normal`, which makes `Light.glsl` and `../shaders/Light.glsl` compare equal when both lead to the same place. Symbolic links are not resolved, so a file reached through two links could go in twice, which I accept.

Take a shader whose lines are `#version 330`, `#include "Light.glsl"` and `void main() {}`, and a Light.glsl holding the single line `float lit(float x) { return x * 0.5; }` with a newline at its end. At present the driver receives the three lines with the include directive still among them. With the change it receives `#version 330`, the `lit` function, an empty line and `void main() {}`. The empty line comes from the newline I always append after an included file, because a file that does not end in one would otherwise run into the next line.

Circles need a rule, or the recursion would never end. Each file is recorded in `taken` before it is read, and a file already in that list contributes only an empty line. If A.glsl includes B.glsl and B.glsl includes A.glsl, loading A.glsl gives the text of A with B in place of its include line, and a blank line where B names A. The list is made anew for each `compileShader` call, so the vertex and the fragment shader can both include the same file.

The expansion does not evaluate preprocessor conditions or block comments. An include line inside an inactive `#ifdef` is still replaced, which is harmless as the driver drops the text later. The once-only rule does mean, though, that a file named in both branches of a condition appears only in the first, so such an include belongs above the condition. A line starting with `//` does not match the pattern, and a line without closing quotes passes through for the driver to reject.

An included file goes through the same reader as the shader file, so a missing or empty one gives the same message with its own name and folder, and the same `std::exit(310)`. That also means a misspelt name leaves an empty file behind, exactly as a misspelt shader file does now. A half-built shader would be worse, so I keep the one rule for both.

Tests should pin down that a shader using a function from an included file compiles, and that `lastShaderText`, or the "SOURCE:" output if that member is private, contains the function. They should also cover two files that include each other, a subfolder file that includes its neighbour, and a missing include that exits with the fatal message. A file without any include line must come through character for character, with or without a final newline.

@@ -1,10 +1,12 @@
 // The shader programs: compiled and linked from the shader files at start-up.
 #include "render/GHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,54 @@
     return error ? std::string(".") : whole.parent_path().string();
 }
 
+// The text of one file as it stands; a file that is missing or empty ends the program.
+std::string shaderFileText(const std::string& programName, const std::string& file) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(file, error);
+    SDataFile source;
+    source.open(file, false);
+    // A missing shader file has just been created empty: without shaders nothing can be drawn.
+    if (source.length() == 0) {
+        std::cerr << programName << ": the shader file "
+                  << std::filesystem::path(file).filename().string()
+                  << (existed ? " is empty" : " is missing") << " in the folder " << folderOf(file)
+                  << std::endl;
+        std::exit(310);
+    }
+    std::vector<char> text(static_cast<std::size_t>(source.length()) + 1, '\0');
+    source.readBytes(text.data(), source.length());
+    source.flush();
+    return text.data();
+}
+
+// The text of a shader file with each #include "name" line replaced by the text of that file,
+// looked for in the folder of the file that names it. A file goes in once: where it is named
+// again, or names itself, an empty line stands. taken holds the files that are in already.
+std::string expandIncludes(const std::string& programName, const std::string& file,
+                           std::vector<std::filesystem::path>& taken) {
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const std::filesystem::path folder = folderOf(file);
+    taken.push_back((folder / std::filesystem::path(file).filename()).lexically_normal());
+    const std::string text = shaderFileText(programName, file);
+    std::string whole;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = text.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = text.substr(at, next - at);
+        at = next;
+        std::smatch match;
+        if (!std::regex_search(line, match, includeLine)) {
+            whole += line;
+            continue;
+        }
+        const std::filesystem::path named = (folder / match[1].str()).lexically_normal();
+        if (std::find(taken.begin(), taken.end(), named) == taken.end())
+            whole += expandIncludes(programName, named.string(), taken);
+        whole += '\n'; // the included file may lack a last line end
+    }
+    return whole;
+}
+
 } // namespace
 
 GLuint GHandler::loadProgram(const std::string& vertexFile, const std::string& fragmentFile) {
@@ -67,21 +117,8 @@
 }
 
 GLuint GHandler::compileShader(GLenum type, const std::string& file) {
-    std::error_code error;
-    const bool existed = std::filesystem::exists(file, error);
-    SDataFile source;
-    source.open(file, false);
-    // A missing shader file has just been created empty: without shaders nothing can be drawn.
-    if (source.length() == 0) {
-        std::cerr << programName << ": the shader file "
-                  << std::filesystem::path(file).filename().string()
-                  << (existed ? " is empty" : " is missing") << " in the folder " << folderOf(file)
-                  << std::endl;
-        std::exit(310);
-    }
-    std::vector<char> text(static_cast<std::size_t>(source.length()) + 1, '\0');
-    source.readBytes(text.data(), source.length());
-    source.flush();
+    std::vector<std::filesystem::path> taken;
+    const std::string text = expandIncludes(programName, file, taken);
 
     lastShaderText = text.data();
     const GLuint shader = glCreateShader(type);
@@ -110,7 +147,8 @@
             sources = &entry;
     if (!sources)
         return;
-    // The scene program's own sources with BATCH defined after their version line, built
+    // The scene program's own sources, included files in place, with BATCH defined after their
+    // version line, built
     // quietly: start-up prints the programs it loads, and this one is the renderer's business.
     const auto compile = [](GLenum type, const std::string& text) {
         const std::size_t lineEnd = text.find('\n');
